The screen hides bad requests. An unsupported colour depth quietly becomes 16 bits, a zero or negative size goes straight to the host's buffer, and a static colour index outside 0-19 comes back as black. Palette entries that fall outside the system palette, or that are set at a depth without one, also vanish without a word. Someone chasing wrong colours or a blank picture has nothing to go on.

Such requests, and a host buffer with an unusable mode, should be reported on standard error without flooding it. A screen size that cannot be made should leave the current screen alone. Valid requests must behave as they do now.

The screen corrects or ignores bad input in several places and tells nobody. `configure` replaces any depth other than 8, 16, 24 or 32 with `defaultDepth`. `staticColor` answers 0 for an index it does not have, and 0 is also the colour black. `setSystemPaletteEntries` skips slots outside 0-255 with a bare `continue`. Each fallback is reasonable, but the mistake behind it only shows up later as a wrong picture.

Size is worse, because `configure` does not check it at all. `configure(0, 480, 16)` calls `resize(0, 480, 16)` on the host's buffer, then wraps the result and resets the palette. The working screen is gone by then, and no later step puts it back. A depth mistake gets a usable substitute, whereas a size mistake destroys what was there.

I want two things: a readable line for each of these faults, and a refusal where there is no sensible substitute. Throwing from `configure` is the obvious alternative, but the depth fallback is deliberate and callers may rely on it, so an exception would turn a tolerated request into a crash. `configure` returns `void`, and a result code would need a different declaration in the header. Keeping the existing fallbacks and reporting them is the compatible choice.

For the output I use standard error through a small local helper, `report`, which puts `screen: ` in front of the text. The program may have a logging facility of its own that would suit better, but that would still have to be checked. A helper in the anonymous namespace is easy to redirect later, because every message goes through it.

Repetition is the main risk with this kind of message. A program that animates its palette probably calls the palette functions every frame, so one bad argument could print thousands of identical lines. `report` therefore keeps a `std::set` of the texts already written and prints each distinct text once per process. The cost is that a second identical mistake is silent, which I accept because the first line already names the values. The set has no lock, so I assume the screen is used from one thread at a time; `configure` and `surface` already change shared state without locking.

In `configure` I work out the effective depth first, then judge the size, and only then mention a replaced depth. That order matters when both are wrong. For a 0x0 request at 15 bits, a line saying that 16 bits is in use would be false, because the call is about to be refused. The size check covers zero and negative sides itself and passes the rest to `Surface::fitsInMemory`, which exists to say whether pixel memory of a given size may be made.

With a 640x480x16 screen in place, `configure(0, 480, 16)` now writes `screen: cannot make a 0x480x16 screen; it stays at 640x480x16` and returns before touching the buffer, the surface or the palette. `configure(640, 480, 15)` still produces a 16-bit screen, as it does today, but also writes `screen: no screen depth of 15 bits; using 16 bits`. The modes that the tests set, such as 64x48 at 8 bits and 640x480 at 16 bits, should take the same path as before with no output.

`surface` has a related gap. The host owns its buffer and can give it a size or depth that never went through `configure`, and the surface is wrapped around whatever is there. I report a non-positive side or an unsupported depth when the buffer is wrapped again, not on every call. I do not replace the buffer's values, because the pixels belong to the host and resizing them behind its back could break its presentation. The wrap itself goes ahead exactly as it does now.

`setSystemPaletteEntries` can lose entries in two ways. The first is the range: with `first` 250 and `count` 10, slots 250 to 255 are set and the last four entries are dropped. The test is `first < 0 || first > 256 - count`; here 250 is greater than 246, so the call is reported. The full range of 0 and 256 compares 0 with 0 and stays quiet. Writing the test as a subtraction also avoids adding two large integers, and the message gives the count and the starting slot instead of computing an end slot.

The second way is the depth. At any depth other than 8 bits the entries are still stored, but there is no palette on the surface for them to change. The `DirectDrawPalette` caller already asks `isPalettized()` first, so it should never trigger this message; it is there for a caller that forgets. I read the depth from the `surface()` call that is already made, because a separate `isPalettized()` call would count as another drawing. Both checks require a positive `count`, since an empty request loses nothing.

In `realize`, an entry flagged `PC_EXPLICIT` builds a slot number from `peRed` and `peGreen` and cuts it to 8 bits. An entry with `peRed` 5 and `peGreen` 1 names slot 261 and silently maps to slot 5. I keep that mapping and report the entry's index, the slot it asked for and the slot it got. Any nonzero `peGreen` means a number above 255, so testing that byte is enough. A badly built palette can produce one line per entry, but realizing it again adds none.

Tests should capture standard error and pin down the refused size first: after a call with a zero width, the width, height, depth, pixels and system palette must be what they were. They should then check that a 15-bit request still gives 16 bits along with its message, that index 20 gives black along with its message, and that the 250 and 10 case sets the last six slots. Since a text appears once per process, each test needs its own values, and one test should repeat a call to prove that the second is silent. Valid modes and a full palette at 8 bits should write nothing.

@@ -4,10 +4,14 @@
  * its pixel pointer, size or depth changes, and each new wrap resets the palette to the static
  * colours. realize() and setSystemPaletteEntries() edit systemPalette_ and slotUsed_, and each
  * ends in publishSystemPalette(), which copies the palette into the surface's colour table and the
- * host buffer's palette.
+ * host buffer's palette. Bad requests are reported, once each, on standard error.
  */
 #include "platform/src/gdi/Screen.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/host/Host.h"
 #include "platform/src/gdi/GdiPalette.h"
 
@@ -17,6 +21,25 @@
 
 // configure falls back to this depth when asked for any depth other than 8, 16, 24 or 32.
 constexpr int defaultDepth = 16;
+
+bool isScreenDepth(int bitsPerPixel)
+{
+  return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Writes a line to standard error about a bad request or an unusable host buffer. Each text is
+// written once per process, so a fault that repeats with every frame does not flood the output.
+void report(const std::string& text)
+{
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "screen: %s\n", text.c_str());
+}
+
+// A screen's size and depth in one word, such as 640x480x16.
+std::string describeMode(int width, int height, int bitsPerPixel)
+{
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitsPerPixel);
+}
 
 // The first ten static colours take slots 0-9, the last ten 246-255.
 constexpr COLORREF staticColors[20] = {
@@ -36,15 +59,28 @@
 
 COLORREF Screen::staticColor(int index)
 {
-  return index >= 0 && index < 20 ? staticColors[index] : 0;
+  if (index < 0 || index >= 20) {
+    report("static colour index " + std::to_string(index) + " is outside 0-19; black is used");
+    return 0;
+  }
+  return staticColors[index];
 }
 
 void Screen::configure(int width, int height, int bitsPerPixel)
 {
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
-    bitsPerPixel = defaultDepth;
-  }
-  omhost::host().screen().resize(width, height, bitsPerPixel);
+  const int depth = isScreenDepth(bitsPerPixel) ? bitsPerPixel : defaultDepth;
+  omhost::ScreenBuffer& buffer = omhost::host().screen();
+  if (width <= 0 || height <= 0 || !Surface::fitsInMemory(width, height, depth)) {
+    // A size that cannot be made leaves the screen, its pixels and its palette as they are.
+    report("cannot make a " + describeMode(width, height, bitsPerPixel) + " screen; it stays at " +
+           describeMode(buffer.width, buffer.height, buffer.bitsPerPixel));
+    return;
+  }
+  if (depth != bitsPerPixel) {
+    report("no screen depth of " + std::to_string(bitsPerPixel) + " bits; using " +
+           std::to_string(depth) + " bits");
+  }
+  buffer.resize(width, height, depth);
   // Wraps the resized buffer before the palette is reset, so the publish inside the reset sees the
   // new depth.
   surface();
@@ -66,6 +102,11 @@
                        surface_->width() != buffer.width || surface_->height() != buffer.height ||
                        surface_->bitsPerPixel() != buffer.bitsPerPixel;
   if (changed) {
+    // The host may size its buffer without configure, so its mode is checked here as well.
+    if (buffer.width <= 0 || buffer.height <= 0 || !isScreenDepth(buffer.bitsPerPixel)) {
+      report("the host's screen buffer has the unusable mode " +
+             describeMode(buffer.width, buffer.height, buffer.bitsPerPixel));
+    }
     hostGeneration_ = omhost::hostGeneration();
     surface_ = std::make_unique<Surface>(buffer.width, buffer.height, buffer.bitsPerPixel, true,
                                          buffer.bytes.data(), buffer.pitch);
@@ -113,7 +154,14 @@
 void Screen::setSystemPaletteEntries(int first, int count, const PALETTEENTRY* entries)
 {
   // Makes sure surface_ exists, so the publish at the end is not skipped.
-  surface();
+  const int depth = surface().bitsPerPixel();
+  if (count > 0 && depth != 8) {
+    report("system palette entries set on a " + std::to_string(depth) + "-bit screen do not show");
+  }
+  if (count > 0 && (first < 0 || first > 256 - count)) {
+    report(std::to_string(count) + " system palette entries from slot " + std::to_string(first) +
+           " do not fit slots 0-255; those outside are dropped");
+  }
   for (int i = 0; i < count; ++i) {
     const int slot = first + i;
     if (slot < 0 || slot >= 256) continue;
@@ -149,6 +197,11 @@
     if (e.peFlags & PC_EXPLICIT) {
       // An explicit entry names a system slot directly, with peRed as the low byte and peGreen as
       // the high byte, cut to 8 bits: peRed 5 and peGreen 0 map to slot 5.
+      if (e.peGreen != 0) {
+        report("palette entry " + std::to_string(i) + " names system slot " +
+               std::to_string(e.peRed | (e.peGreen << 8)) + ", which is past 255; slot " +
+               std::to_string(e.peRed) + " is used");
+      }
       mapping[i] = static_cast<std::uint8_t>(e.peRed | (e.peGreen << 8));
       continue;
     }
